The operator instructions for pre-drying and for drying are compiled into the program, so a laboratory whose procedure is worded differently cannot change them without a new build. Let a site supply its own wording for either text in a UTF-8 file, `instructions/pre_drying.txt` or `instructions/drying.txt`, next to the program. Without a usable file, operators must see the present text unchanged.

Today `preDrying()` and `drying()` each return `lines.join(QLatin1Char('\n'))` over a list of literals. The comment at the top says that neither reads any state, so every call returns the same text. That is simple, but the wording describes a laboratory procedure, and such procedures probably differ a little from site to site. At present even a one-word correction needs a rebuild.

I want the compiled text to stay as the default and a file next to the program to take precedence. `processing_layout.cpp` calls both functions without arguments and passes the results to `panel`, so the signatures have to stay as they are. A parameter for the path would therefore reach no one, and the lookup belongs behind the two functions. One helper, `siteText`, takes the file name and the built-in text, so both instructions follow the same rule. I resolve the path from `QCoreApplication::applicationDirPath()` and not from the working directory, because the latter depends on how the program is started.

The fallback matters more than the reading, because an operator must not face an empty or garbled panel. A file that is missing or cannot be opened gives the built-in text, and so does one that holds only whitespace. Russian text is also easily saved in a legacy Cyrillic code page. Decoded as UTF-8, it normally produces replacement characters, so I treat any such character as a sign of a wrong encoding and fall back as well. The joined text has no trailing newline, while editors usually write one, so I strip newlines from the end of the site's text. Opening with `QIODevice::Text` turns Windows line endings into plain newlines.

Take a `pre_drying.txt` that contains "Шаг 1\r\nШаг 2\r\n". The present code ignores it, and `preDrying()` returns the text ending in "12. Взвешивают бюксы с навесками". With the change it returns "Шаг 1\nШаг 2", and `drying()` still returns its own built-in text because the two files are independent. If `pre_drying.txt` holds just "\n", `preDrying()` returns the built-in text exactly as now. The comments that promise the same text on every call or count twelve steps have to speak of the built-in text instead.

A test should compare the results without files to the present strings, then cover a valid file, a blank one and one with invalid UTF-8 bytes. It needs a `QCoreApplication` instance, since the directory comes from there. The file is read on each call, so a changed file takes effect the next time the text is requested. One limit remains: the caller passes fixed numbers, 255 and 328, along with the texts. These are probably panel sizes, so whether a much longer site text fits still has to be checked on screen.

@@ -1,16 +1,41 @@
 /*
- * Holds the two fixed operator instruction texts: one for runs with pre-drying and cooling, one
- * for the drying stage. Each is built from a list of lines joined with newlines; neither reads any
- * state, so every call returns the same text.
+ * Holds the two operator instruction texts: one for runs with pre-drying and cooling, one for the
+ * drying stage. Each is built from a list of lines joined with newlines. A site can replace either
+ * with a UTF-8 file beside the program: instructions/pre_drying.txt or instructions/drying.txt.
  */
 #include "workflow/processing/instructions.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 namespace instructions {
 
-// Text for runs that pre-dry: twelve numbered steps from mixing the sample to weighing the bottles
-// after cooling.
+namespace {
+
+// Returns the site's own text from instructions/<fileName> beside the program. Falls back to
+// builtIn when the file is missing, unreadable, blank or not valid UTF-8.
+QString siteText(const QString &fileName, const QString &builtIn)
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QFile file(programDir.filePath(QStringLiteral("instructions/") + fileName));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return builtIn;
+    QString text = QString::fromUtf8(file.readAll());
+    // A file saved in another encoding decodes to replacement characters.
+    if (text.trimmed().isEmpty() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return builtIn;
+    // Editors usually end a file with a newline; the built-in texts have none.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+// Text for runs that pre-dry. The built-in one has twelve numbered steps from mixing the sample to
+// weighing the bottles after cooling.
 QString preDrying()
 {
     // Many lines end in a tab; it stays part of the text and is not trimmed.
@@ -32,11 +57,11 @@
         QStringLiteral("12. Взвешивают бюксы с навесками"),
     };
     // Joined with '\n' only, so the text has no trailing newline after its last step.
-    return lines.join(QLatin1Char('\n'));
+    return siteText(QStringLiteral("pre_drying.txt"), lines.join(QLatin1Char('\n')));
 }
 
-// Text for the drying stage: twelve numbered steps, ending with archiving the result and the
-// return to the main page.
+// Text for the drying stage. The built-in one has twelve numbered steps, ending with archiving the
+// result and the return to the main page.
 QString drying()
 {
     // Lines without a step number begin with spaces and continue the step above them.
@@ -62,8 +87,8 @@
         QStringLiteral("      заносятся в архив, а программа автоматически выходит на "),
         QStringLiteral("      главную страницу"),
     };
-    // Same joining as preDrying, so both texts come out in one format.
-    return lines.join(QLatin1Char('\n'));
+    // Same joining as preDrying, so both built-in texts come out in one format.
+    return siteText(QStringLiteral("drying.txt"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace instructions
